The memory check before a take looks at what the whole system has available and at the process's own resource limits. It ignores a memory limit set on the version 2 control group that the recorder runs in, or on a group above it, as containers and service managers do. On a large machine a tightly limited recorder is therefore told that it has gigabytes, and a take can start that the kernel later kills. `readMemoryRoom` should report no more system memory than such limits leave, without counting the group's inactive file cache as used. Where no such limit applies, its figures should stay the same.

`readMemoryRoom` fills `systemAvailable` from one source, the `MemAvailable` figure of `/proc/meminfo`. That figure describes the whole machine. The other bounds come from `getrlimit`, through `softLimit`, and describe the process. A control group sits between the two: the kernel charges memory to the group and can kill a process in it when the group reaches its limit, however much the machine still has free. Nothing in the present snapshot accounts for that.

This matters because the figure decides whether a take may start. The recording code compares `takeQueueBytes` with `usableBytes (readMemoryRoom())` and refuses a take that needs more. A refusal before the start costs the user a message, whereas a kill in the middle of a take can cost the recording. A figure that is far too high defeats the purpose of the check.

Take a machine with 16 GiB available, and a group limited to 512 MiB that is charged 300 MiB, of which 100 MiB is inactive file cache. Today `systemAvailable` is 16 GiB, and after the quarter that `usableBytes` keeps back, 12 GiB counts as usable. With the group considered, 200 MiB is really in use, so the room is 312 MiB, and the margin of 78 MiB leaves 234 MiB. A take of 160 channels at 96000 Hz needs 317685760 bytes, about 303 MiB. It passes today and is refused with the new figure, provided no resource limit already stops it.

The natural home for a new bound would be its own pair of fields in `MemoryRoom`, next to the address space and data figures. That struct is declared in the header, though, and this change should stay within the implementation. `systemAvailable` is a good fit anyway. It is the one bound that is already a remaining amount rather than a limit with a usage beside it, and `usableBytes` passes it to `bound` with a usage of 0. I can work out the group's room, take the lesser of it and `MemAvailable`, and leave the struct and `usableBytes`' results as they are.

Combining two rooms needs care because -1 means no bound. A plain `jmin` of 16 GiB and -1 would give -1 and throw away the real figure. So `lesserRoom` returns the larger value when either one is negative, and the smaller value otherwise. With both at -1 the result is still -1. If `MemAvailable` cannot be read but a group limit can, the group's room now stands on its own, which is better than having no bound there.

The rule that usage past its limit is no room, not a negative amount, currently sits inside the `bound` lambda. A group needs the same rule, since its limit can be set below what is already charged. I move it into `roomLeft`, which returns -1 for a negative limit, and let the lambda call it. For the lambda nothing changes: a limit of 100 with 130 used still gives 0, and a limit of -1 is still skipped. The rule then exists in one place, and the group code cannot drift from it.

Finding the group starts with `/proc/self/cgroup`, where the unified hierarchy has a line beginning `0::/` followed by the path. Looking at that group alone is not enough, because a limit on any ancestor applies as well. A service may well have `max` in its own `memory.max` while the slice above it is limited to 1 GiB. If that slice is charged 900 MiB with no inactive cache, the room is 124 MiB, and only the walk upwards finds it. I therefore visit each directory from the process's group up to `/sys/fs/cgroup` and keep the least room.

The walk must always end. Its condition is that the directory is the root or lies below it, so it stops after the root's parent fails the test. Inside a control group namespace the path can contain `..` components, and `juce::File` probably resolves these to a directory outside the root. In that case the condition fails immediately and no group bound results, instead of files being read from an unrelated place.

`memory.current` also includes file cache, and a recorder that writes long files probably fills plenty of it. Counting all of it as used would refuse takes that would fit, because the kernel reclaims inactive file pages before it gives up. I subtract only `inactive_file` from `memory.stat`. Active cache is also reclaimable to a degree, but leaving it counted errs on the cautious side. `procFigureBytes` cannot read this file, because it looks for a key followed by a colon and `memory.stat` separates key and number with a space. A small reader for that one key is enough.

Missing files should fall back gently. `groupFigure` returns -1 for the word `max`, for an empty text and for a file that does not exist, so a group without a readable limit adds no bound. The usage is held at 0 or more. That covers an unreadable `memory.current`, in line with how `VmSize` and `VmData` are treated, and also the case where the cache figure, read a moment later, exceeds the charge. On a system without the unified hierarchy the result is -1, and `systemAvailable` remains the plain `MemAvailable` figure.

The opening comment names the sources of the snapshot, so it has to mention the control groups too. The existing cases for `usableBytes` pin the shared rule for exceeded and absent limits. The group's figures depend on the machine, so an exact expectation would be fragile. A useful check would run the process under a group with a known limit and confirm that `systemAvailable` does not exceed it, once with the limit on the group itself and once on its parent.

@@ -1,6 +1,7 @@
 /*
  * Works out in bytes what a take's queues need and how much memory the process can still claim.
- * readMemoryRoom takes a fresh snapshot from /proc and the soft resource limits, and usableBytes
+ * readMemoryRoom takes a fresh snapshot from /proc, the soft resource limits and the memory limits
+ * of the control groups (version 2) that the process runs in, and usableBytes
  * reduces it to one figure. Throughout, -1 marks a bound that is absent or unreadable, so it is
  * skipped, not read as zero room.
  */
@@ -15,6 +16,19 @@
 
 namespace
 {
+// What is left under a limit; -1 where there is no limit.
+juce::int64 roomLeft (juce::int64 limit, juce::int64 used)
+{
+    // Usage already past its limit counts as no room, not as a negative amount.
+    return limit < 0 ? -1 : juce::jmax ((juce::int64) 0, limit - used);
+}
+
+// The lesser of two rooms; one that is -1 gives way to the other.
+juce::int64 lesserRoom (juce::int64 a, juce::int64 b)
+{
+    return juce::jmin (a, b) < 0 ? juce::jmax (a, b) : juce::jmin (a, b);
+}
+
 juce::int64 softLimit (int resource)
 {
     rlimit limit {};
@@ -24,6 +38,53 @@
         return -1;
 
     return (juce::int64) limit.rlim_cur;
+}
+
+// The one number in a control group's file; -1 for "max", which is no limit, or for no such file.
+juce::int64 groupFigure (const juce::File& file)
+{
+    const auto text = file.loadFileAsString().trim();
+
+    return text.isNotEmpty() && text.containsOnly ("0123456789") ? text.getLargeIntValue() : -1;
+}
+
+// File cache that the kernel reclaims first: charged to the group, yet still to be had.
+juce::int64 inactiveCacheBytes (const juce::File& group)
+{
+    const juce::String key ("inactive_file ");
+
+    for (const auto& line : juce::StringArray::fromLines (group.getChildFile ("memory.stat").loadFileAsString()))
+        if (line.startsWith (key))
+            return line.substring (key.length()).getLargeIntValue();
+
+    return 0;
+}
+
+// The least room under the memory limits of the process's control group and of those above it.
+juce::int64 groupRoom()
+{
+    const juce::File root ("/sys/fs/cgroup");
+    juce::int64 least = -1;
+
+    for (const auto& line : juce::StringArray::fromLines (juce::File ("/proc/self/cgroup").loadFileAsString()))
+    {
+        // The unified hierarchy's line, such as "0::/system.slice/some.service".
+        if (! line.startsWith ("0::/"))
+            continue;
+
+        // Stops past the root, or at once for a path that leads out of it.
+        for (juce::File group (root.getFullPathName() + line.substring (3));
+             group == root || group.isAChildOf (root);
+             group = group.getParentDirectory())
+        {
+            const auto used = groupFigure (group.getChildFile ("memory.current")) - inactiveCacheBytes (group);
+            const auto limit = groupFigure (group.getChildFile ("memory.max"));
+
+            least = lesserRoom (least, roomLeft (limit, juce::jmax ((juce::int64) 0, used)));
+        }
+    }
+
+    return least;
 }
 } // namespace
 
@@ -41,9 +102,8 @@
 
     const auto bound = [&least] (juce::int64 limit, juce::int64 used)
     {
-        // Usage already past its limit counts as no room, not as a negative amount.
-        if (limit >= 0)
-            least = juce::jmin (least, juce::jmax ((juce::int64) 0, limit - used));
+        if (const auto left = roomLeft (limit, used); left >= 0)
+            least = juce::jmin (least, left);
     };
 
     bound (room.systemAvailable, 0);
@@ -83,7 +143,9 @@
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
 
     MemoryRoom room;
-    room.systemAvailable = procFigureBytes (juce::File ("/proc/meminfo").loadFileAsString(), "MemAvailable");
+    // A control group may leave this process less than the whole system has.
+    room.systemAvailable = lesserRoom (procFigureBytes (juce::File ("/proc/meminfo").loadFileAsString(), "MemAvailable"),
+                                       groupRoom());
     room.addressSpaceLimit = softLimit (RLIMIT_AS);
     // An unreadable figure counts as 0, since subtracting -1 would raise the room above the limit.
     room.addressSpaceUsed = juce::jmax ((juce::int64) 0, procFigureBytes (status, "VmSize"));
